A project file's backup is kept because sync is about to delete or replace the original, yet today its path is returned while the copy may exist only in the page cache. A crash shortly afterwards can lose both versions. A file that another program writes during the copying can also be kept as a mixture of two states, without any sign of it.

Before a backup counts as made, its contents and newly created folders should be flushed to disk. A source seen to change during copying should be copied again, and the backup should fail if it keeps changing.

A backup exists for the moment after it, because project sync keeps these copies before it deletes or replaces the original. So the return of `backUp` is effectively a permission to destroy the source. Today that permission comes too early: `backUp` calls `copyContents(source.get(), target.get(), relative)` and returns `copy` on the next line. Nothing there asks the kernel to put the data on disk, and nothing looks at the source again.

The first gap is durability. A successful write only means that the page cache has the bytes. If the machine loses power after the caller has replaced the original, the backup may be empty, short or absent. Closing `target` does not help, because `close` flushes nothing, and `UniqueFd` ignores its result in any case. An `fsync` on the target before returning settles the contents, and it also reports delayed write errors that would otherwise vanish.

Flushing the file alone is not enough, because its name lives in a directory. The copy is an entry in the new UUID folder, that folder is an entry in `backups`, and on a first run `backups` and some of its parents may be new too. `Platform::createPrivateDirectory` makes missing parents, so I have to note which ones are missing before I call it. `foldersGainingEntries` starts at the new folder and climbs until it reaches one that exists, which it includes because that one gains an entry as well.

Suppose `backups` is `/data/sync/Backups` and only `/data` exists. The present lines create three folders and a file and flush none of them. With the new lines the list holds the UUID folder, `/data/sync/Backups`, `/data/sync` and `/data`, and all four are flushed after the file. On the next backup `/data/sync/Backups` already exists, so the list holds just the UUID folder and `/data/sync/Backups`. I pass the path through `std::filesystem::absolute`, because climbing from a relative path could otherwise end in an empty path that cannot be opened.

`Platform::syncDirectory` is already declared in the header that provides `createPrivateDirectory`, and it throws `std::system_error`, so I use it rather than opening directories here. One failure needs different treatment: some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. Backups on such a volume work today, and refusing them would be a regression, so `syncFolders` passes over that one code. Any other error goes to the caller, since the copy might then not survive a crash.

The second gap is consistency. The source is opened and its attributes are read once, only to check that it is a regular file. Another program can write to it while the copying runs, and the result can then hold the beginning of one state and the end of another. The caller gets a path as if all were well. The attributes already in hand are a good baseline, so I keep them and compare them with a second `fstat` after the copying, looking at size and modification time.

Take a source of 4096 bytes to which an editor appends 100 bytes while it is copied. Today `backUp` returns whatever the reads happened to catch. With the new lines the second reading shows 4196 bytes, which differs from 4096, so both descriptors go back to position 0, the target is truncated to 0, and the copy runs again. If the next reading still shows 4196 bytes and the same modification time, that second copy is the one that is kept.

The retry takes `after` as its new baseline instead of reading the attributes once more. That reading was taken before the next round starts, so a write that lands between the two still shows up as a difference. The worst outcome is one unneeded round, or `EBUSY` when that write lands just before the last attempt. The truncation matters for a file that shrinks: without it, a second copy of 100 bytes over a first one of 4096 would leave 3996 stale bytes at the end.

Some files never settle, for example a log with a busy writer, so the loop has to be bounded. I allow three attempts and then throw `EBUSY` through `throwBackupError`, naming the file. This is a visible difference: such a source gives a path today and an error afterwards. I think that is right, because the caller is about to remove a file that somebody is still writing. The last, possibly mixed copy stays in its folder, which fits the declared promise that a copy is never deleted here, even when a later step fails.

I considered putting the flush and the comparison into `copyContents`, but that function is shared. Uploads and the history recovery code use it or `copyContentsWithMode` with descriptors of their own, and its contract is to start at the current positions. Rewinding there would break that contract, and flushing there would charge every one of those callers for a guarantee that they did not ask for. `copyUnwritten` therefore wraps it for `backUp` alone, and the opening comment has to say which functions rewind and which do not.

Two limits remain. Modification times advance in steps of the kernel's clock, so a write that keeps the size and falls within the same step as the previous one can go unnoticed; only comparing contents would catch it, at the price of reading everything twice. The flushes also cost time for each backup, which will be noticeable when a sync replaces many small files on a slow disk. I accept that, because a deferred flush would mean returning before the copy is safe.

A test should pin down that an ordinary backup still has the same bytes, the file's own name and mode 0600, and that one into a `backups` path with several missing parents succeeds, both absolute and relative. For the changing source, a thread that keeps appending until `backUp` finishes should probably provoke `EBUSY`, though it depends on timing, so the source should be large enough for the copying to overlap several writes. The flush itself can hardly be observed from a unit test, so I would check its order by reading: contents first, then folders, then the return.

@@ -1,9 +1,10 @@
 /*
  * Copies a project file into a fresh folder under the backups folder and returns the path of the
- * copy. backUp opens and checks the source, creates the target and hands both descriptors to
- * copyContents, which lets the kernel copy what it can and finishes with a buffered loop. Copying
- * starts at the descriptors' current positions, and the copy functions neither rewind nor close
- * them.
+ * copy. backUp opens and checks the source, creates the target and copies with copyContents,
+ * which lets the kernel copy what it can and finishes with a buffered loop. copyContents starts
+ * at the descriptors' current positions and neither rewinds nor closes them; backUp rewinds both
+ * to copy again when the source was written meanwhile, and flushes the copy and its new folders
+ * before it returns, since the original may be deleted right afterwards.
  */
 #include "AmbrelClient/ProjectSync/ProjectSyncBackups.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace AmbrelClient::ProjectSyncBackups {
 
@@ -29,10 +31,20 @@
 constexpr std::size_t backupCopyBytes = 1024 * 1024;
 constexpr std::size_t kernelCopyBytes = 64 * 1024 * 1024;
 constexpr mode_t backupFileMode = 0600;
+// How many times a source that is written meanwhile is copied before the backup fails.
+constexpr int backupAttempts = 3;
 
 [[noreturn]] void throwBackupError(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+struct stat descriptorAttributes(int descriptor, const std::string& what)
+{
+    struct stat attributes {};
+    if (::fstat(descriptor, &attributes) != 0)
+        throwBackupError(errno, "Cannot read the attributes of " + what);
+    return attributes;
 }
 
 // write may take fewer bytes than asked: if 600 of 1000 go out, the next round offers the
@@ -63,6 +75,65 @@
         // it is not reported here.
         if (copied <= 0)
             return;
+    }
+}
+
+// Whether the file was left alone between two readings, as far as size and modification time tell.
+bool unwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the whole source into the empty target, again from the start when the source was
+// written since `before` was read, so that the copy does not mix two states of the file.
+void copyUnwritten(int from, int to, struct stat before, const std::string& what)
+{
+    for (int attempt = 1;; ++attempt) {
+        copyContents(from, to, what);
+        const struct stat after = descriptorAttributes(from, what);
+        if (unwritten(before, after))
+            return;
+        if (attempt == backupAttempts)
+            throwBackupError(EBUSY, "The file keeps changing: " + what);
+        if (::lseek(from, 0, SEEK_SET) < 0)
+            throwBackupError(errno, "Cannot read " + what);
+        // A shorter second copy must not keep the end of the first.
+        if (::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0)
+            throwBackupError(errno, "Cannot write " + what);
+        before = after;
+    }
+}
+
+void syncContents(int to, const std::string& what)
+{
+    while (::fsync(to) != 0) {
+        if (errno != EINTR)
+            throwBackupError(errno, "Cannot flush the backup of " + what);
+    }
+}
+
+// The folders that get a new entry when a file is created in the missing `folder`: itself, the
+// missing ones above it and the nearest one that exists. To be asked before creating it.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> folders { folder };
+    std::error_code ignored;
+    while (folders.back().has_relative_path() && !std::filesystem::exists(folders.back(), ignored))
+        folders.push_back(folders.back().parent_path());
+    return folders;
+}
+
+void syncFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        try {
+            Platform::syncDirectory(folder);
+        } catch (const std::system_error& error) {
+            // EINVAL: the file system cannot flush folders, which is no reason to refuse backups.
+            if (error.code() != std::errc::invalid_argument)
+                throw;
+        }
     }
 }
 
@@ -104,14 +175,13 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the check on the open
     // descriptor then rejects anything but a regular file.
     const Platform::UniqueFd source = ProjectSyncPaths::openFile(root, relative, O_RDONLY | O_NONBLOCK);
-    struct stat attributes {};
-    if (::fstat(source.get(), &attributes) != 0)
-        throwBackupError(errno, "Cannot read the attributes of " + relative);
+    const struct stat attributes = descriptorAttributes(source.get(), relative);
     if (!S_ISREG(attributes.st_mode))
         throwBackupError(EINVAL, "Not a regular file: " + relative);
     // A new UUID for each call keeps equal names apart: "a/x.txt" and "b/x.txt" both become
     // "x.txt", in different folders.
     const std::filesystem::path folder = backups / Foundation::newUpperCaseUUIDText();
+    const auto changedFolders = foldersGainingEntries(std::filesystem::absolute(folder));
     Platform::createPrivateDirectory(folder);
     const std::filesystem::path copy = folder / std::filesystem::path(relative).filename();
     // O_EXCL fails on an existing name instead of overwriting it. The source's mode is not carried
@@ -120,7 +190,9 @@
         ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, backupFileMode));
     if (!target)
         throwBackupError(errno, "Cannot create the backup " + copy.string());
-    copyContents(source.get(), target.get(), relative);
+    copyUnwritten(source.get(), target.get(), attributes, relative);
+    syncContents(target.get(), relative);
+    syncFolders(changedFolders);
     return copy;
 }
 
